In a right-to-left layout, TColSel still paints every item as if it ran left to right. The color bar sits at the left edge and the name starts beside it. The pointer check for the color dialog also watches the left side of the control. Right-to-left users need the mirrored item: the bar and its edit glyph at the right, the name beside them ending at the bar, and the pointer check on the side where the bar is. Left-to-right painting, pointer handling and size hints must stay exactly as they are.

TColSel paints its own items, so Qt's mirroring of standard widgets does not reach the inside of an item. DrawItem takes L from ARect.Left, places the bar at L + 3, the edit glyph from L + 5 to L + 11, and the name past the bar. Nothing in that arithmetic asks for the layout direction. In a right-to-left form, Qt moves the arrow of a combo box to the left, while the item still reads from the left.

The pointer check has the same assumption. MouseMove sets FMouseAreaCode to 1 when X is below FColorBarWidth. In a right-to-left combo box that strip at the left is mostly the arrow. The base class probably draws the closed box's item inside the edit field, which then lies at the right of the arrow. So a click on the arrow can open the color dialog for an editable slot. If I mirrored only the painting, it would get worse, because the user would point at a bar on the right and nothing would happen. Painting and pointer check have to change together.

A 200 pixel wide item with a 30 pixel bar makes this concrete. Today the bar covers columns 3 to 32 and the text field runs from 33 to 199, in either direction. After the change a right-to-left item has its bar in columns 167 to 196, three free pixels at the right edge, and a text field in columns 0 to 166. A 60 pixel wide name then starts at 104, so that it ends three pixels before the field's edge. A left-to-right item keeps the first set of numbers.

For the pointer I take a control 200 pixels wide with the same bar. Under the present comparison X = 10 gives 1 and X = 190 gives 0, whatever the direction. In a right-to-left layout the new code reflects X first: 10 becomes 189 and gives 0, while 190 becomes 9 and gives 1. The boundary lies at X = 170, which reflects to 29 and still counts as the bar, and X = 169 reflects to 30 and does not.

The approach is to compute the left-to-right geometry once and reflect it within the item, instead of writing a second set of offsets for the other direction. LayOutItem returns the gray field, the bar, the text field and the glyph's points, and when RightToLeft is set it mirrors each of them. A second branch with its own constants would be shorter at first, but each later change of an inset would have to be made twice, and the two could drift apart.

The canvas offers no transformation that I could use to flip the whole item, and flipping a finished picture would also flip the letters of the name. Reflecting the coordinates avoids that: the rectangles and the glyph are mirrored, and the text is still drawn by TextRect in its normal shape, only at another position.

The reflection has to respect that a TRect excludes its right and bottom edges. A rectangle's new left is Area.Left + Area.Right minus its old right, and the new right is the same sum minus its old left. A single pixel column needs one less, hence the - 1 in MirrorItemX. Using the rectangle formula for glyph points would shift the glyph by one pixel against the bar. With the correct one, the glyph columns 5 to 11 become 194 to 188 in the 200 pixel item, inside the bar that ends at 196.

The glyph is an outline of vertical, horizontal and 45 degree segments, so its reflection covers precisely the mirrored pixels. Polyline leaves out its very last point, but the outline closes on its first point, which is drawn, so no corner goes missing when the points are reflected. The limit of 12 pixels for the bar's width stays the condition for drawing the glyph, and so does the requirement that the slot is editable and the item enabled.

The name needs more than a reflected rectangle, because TextRect takes the left end of the text. NameLeft subtracts the name's width and the inset from the right edge of the field. When a name is too wide for its field, that would push its start out at the left, and color names such as clMoneyGreen would lose the letters that tell them apart. So a name that itself reads left to right never starts before the left inset and is cut at its end, as today. For a name written in a right-to-left script the start is on the right, so it stays aligned there and overflows at the left. QString::isRightToLeft answers that question.

The painting of the bar and of the glyph moves into two small functions that take the computed layout. They set pen and brush in the same order and with the same values as the present blocks, so a left-to-right item gets the same drawing calls. In a disabled item the gray field is mirrored too, because it is the bar plus its inset and has to surround the bar on the new side. The selection fill covers the whole ARect and needs no mirroring.

The size calculation needs no other result. It adds the bar, 6 pixels, the text width and 4 pixels, and a mirrored item takes the same room. I still write it with BarInsetX, TextInset and TextTail, so that the sum and the painted positions rest on the same values. BarInsetX + TextInset is 3 + 3, and TextTail is 4, so both size hints come out unchanged.

In left-to-right layouts the pointer rule keeps comparing X itself with FColorBarWidth. The painted bar starts three pixels into the item, so the strip and the bar do not coincide exactly, but changing that would alter what left-to-right users get now. The right-to-left rule is the exact mirror image of it. FMouseAreaCode is refreshed on every mouse move, so a direction switched at run time takes effect for the pointer with the next move, and Qt repaints a widget whose direction changes.

The layout direction is read from the widget with isRightToLeft for each item and each mouse move. That covers a direction set on the control and one inherited from its form or the application. The color selector needs no property of its own, and the header can stay as it is. Programs that mark slots as editable and read the selected name, as the gallery page does, do not have to change anything.

A test should render one item in each direction with RenderItem and check a bar pixel: column 10 holds the slot's color left to right, column 189 holds it right to left, and the two bars mirror each other column by column. It should also call MouseMove near the right edge of a right-to-left control, then DropDown on an editable slot with a color dialog hook installed, and expect the hook to run. The same call near the left edge must not reach the hook. Left to right, both outcomes are swapped, which pins the present behavior.

@@ -4,7 +4,9 @@
  * of count or palette. FSelColorIx holds the 1-based slot of the selection. Setters that can
  * change the selected color capture the old one first and pass it to NotifySelColor, which emits
  * selColorChanged only on a real change. MouseMove records whether the pointer is over the color
- * bar, and DropDown then opens a color dialog for an editable slot.
+ * bar, and DropDown then opens a color dialog for an editable slot. The bar lies on the leading
+ * side of an item: at the left, or at the right in a right-to-left layout, where painting and
+ * pointer check are both mirrored.
  */
 #include <vok/Vok_Colsel.h>
 #include <vok/Vok_colors.h>
@@ -12,6 +14,7 @@
 #include <vok/Vok_syscolors.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -23,6 +26,26 @@
 namespace {
 constexpr TColor DisabledFace = 0xC0C0C0;
 constexpr TColor DisabledLine = 0x808080;
+
+// Item geometry in pixels. Horizontal distances count from the leading edge: the left one, or the
+// right one in a right-to-left layout.
+constexpr int BarInsetX = 3;    // from the item's edge to the bar
+constexpr int BarInsetY = 2;    // above and below the bar
+constexpr int TextInset = 3;    // from the edge of the text field to the name
+constexpr int TextTail = 4;     // room kept after the widest name
+constexpr int GlyphMinBar = 12; // the narrowest bar that holds the edit glyph
+
+// The pixel column that mirrors column X within Area.
+int MirrorItemX(int X, const TRect& Area)
+{
+    return Area.Left + Area.Right - 1 - X;
+}
+
+// R mirrored within Area. Right edges are exclusive, so no pixel is subtracted here.
+TRect MirrorItemRect(const TRect& R, const TRect& Area)
+{
+    return Rect(Area.Left + Area.Right - R.Right, R.Top, Area.Left + Area.Right - R.Left, R.Bottom);
+}
 } // namespace
 
 TColor EditGlyphPenColor(TColor Color)
@@ -223,8 +246,10 @@
 void TColSel::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomComboBox::MouseMove(Shift, X, Y);
-    // 1 marks the color bar left of FColorBarWidth, where DropDown offers the color dialog.
-    FMouseAreaCode = X < FColorBarWidth ? 1 : 0;
+    // 1 marks the color bar, where DropDown offers the color dialog: the first FColorBarWidth
+    // columns from the left, or from the right in a right-to-left layout.
+    const int FromEdge = isRightToLeft() ? MirrorItemX(X, Rect(0, 0, width(), height())) : X;
+    FMouseAreaCode = FromEdge < FColorBarWidth ? 1 : 0;
 }
 
 void TColSel::DropDown()
@@ -249,51 +274,101 @@
 
 // ---- painting ---------------------------------------------------------------
 
+namespace {
+// Where the parts of one item lie.
+struct TColItemLayout
+{
+    TRect BarField; // the bar with its inset, over the full height of the item
+    TRect Bar;
+    TRect Text;
+    QList<TPoint> Glyph; // the closed outline of the edit glyph
+};
+
+TColItemLayout LayOutItem(const TRect& Item, int BarWidth, bool RightToLeft)
+{
+    const int L = Item.Left, T = Item.Top, B = Item.Bottom;
+    const int BarRight = L + BarInsetX + BarWidth;
+    TColItemLayout Layout;
+    Layout.BarField = Rect(L, T, BarRight, B);
+    Layout.Bar = Rect(L + BarInsetX, T + BarInsetY, BarRight, B - BarInsetY);
+    Layout.Text = Rect(BarRight, T, Item.Right, B);
+    // The glyph spans L + 5 to L + 11, so it needs a bar of at least GlyphMinBar pixels.
+    Layout.Glyph = {Point(L + 5, T + 4), Point(L + 5, B - 5), Point(L + 8, B - 5), Point(L + 11, B - 8),
+                    Point(L + 11, T + 7), Point(L + 8, T + 4), Point(L + 5, T + 4)};
+    if (RightToLeft) {
+        // One geometry serves both directions: the left-to-right item is reflected as a whole.
+        Layout.BarField = MirrorItemRect(Layout.BarField, Item);
+        Layout.Bar = MirrorItemRect(Layout.Bar, Item);
+        Layout.Text = MirrorItemRect(Layout.Text, Item);
+        for (TPoint& P : Layout.Glyph)
+            P.X = MirrorItemX(P.X, Item);
+    }
+    return Layout;
+}
+
+// The left end of Name in its text field.
+int NameLeft(const TCanvas* Canvas, const TRect& Field, const QString& Name, bool RightToLeft)
+{
+    if (!RightToLeft)
+        return Field.Left + TextInset;
+    // The name ends beside the bar. One too wide for the field is cut at its end, which is the
+    // left end only for a name in a right-to-left script.
+    const int X = Field.Right - TextInset - Canvas->TextWidth(Name);
+    return Name.isRightToLeft() ? X : std::max(X, Field.Left + TextInset);
+}
+
+void DrawColorBar(TCanvas* Canvas, const TColItemLayout& Layout, TColor Color, bool Enabled)
+{
+    TBrush* Brush = Canvas->GetBrush();
+    TPen* Pen = Canvas->GetPen();
+    if (Enabled) {
+        Brush->SetColor(Color);
+    } else {
+        // The gray field stays inside the item.
+        Pen->SetColor(DisabledFace);
+        Brush->SetColor(DisabledFace);
+        Canvas->Rectangle(Layout.BarField);
+        Pen->SetColor(DisabledLine);
+    }
+    Canvas->Rectangle(Layout.Bar);
+}
+
+void DrawEditGlyph(TCanvas* Canvas, const TColItemLayout& Layout, TColor BarColor)
+{
+    TPen* Pen = Canvas->GetPen();
+    Pen->SetColor(EditGlyphPenColor(ColorToRGB(BarColor)));
+    Canvas->Polyline(Layout.Glyph);
+    Pen->SetColor(clBlack);
+}
+} // namespace
+
 void TColSel::DrawItem(int Index, TRect ARect, TOwnerDrawState State)
 {
     TCanvas* Canvas = GetCanvas();
     TBrush* Brush = Canvas->GetBrush();
-    TPen* Pen = Canvas->GetPen();
     TFont* Font = Canvas->GetFont();
     // Restored at the end so the next item starts from the canvas's own colors.
     const TColor SavedBrush = Brush->GetColor();
     const TColor SavedFont = Font->GetColor();
     const bool Enabled = isEnabled() && !(State & odDisabled);
     const int Slot = Index + 1;
-    const int W = FColorBarWidth;
-    int L = ARect.Left;
-    const int T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+    const bool RightToLeft = isRightToLeft();
+    const TColItemLayout Layout = LayOutItem(ARect, FColorBarWidth, RightToLeft);
     if (State & odSelected) {
         Brush->SetColor(clHighlight);
         Canvas->FillRect(ARect);
     }
-    if (W > 0) {
-        if (Enabled) {
-            Brush->SetColor(FColors[Slot - 1]);
-            // The swatch is inset 3 pixels from the left and 2 from top and bottom.
-            Canvas->Rectangle(L + 3, T + 2, L + 3 + W, B - 2);
-        } else {
-            // The gray field stays inside the item.
-            Pen->SetColor(DisabledFace);
-            Brush->SetColor(DisabledFace);
-            Canvas->Rectangle(L, T, L + 3 + W, B);
-            Pen->SetColor(DisabledLine);
-            Canvas->Rectangle(L + 3, T + 2, L + 3 + W, B - 2);
-        }
-    }
-    // The glyph spans L + 5 to L + 11, so it needs a bar at least 12 pixels wide.
-    if (FIsUserEditable[Slot - 1] && W >= 12 && Enabled) {
-        Pen->SetColor(EditGlyphPenColor(ColorToRGB(FColors[Slot - 1])));
-        Canvas->Polyline({Point(L + 5, T + 4), Point(L + 5, B - 5), Point(L + 8, B - 5), Point(L + 11, B - 8),
-                          Point(L + 11, T + 7), Point(L + 8, T + 4), Point(L + 5, T + 4)});
-        Pen->SetColor(clBlack);
-    }
+    if (FColorBarWidth > 0)
+        DrawColorBar(Canvas, Layout, FColors[Slot - 1], Enabled);
+    if (FIsUserEditable[Slot - 1] && FColorBarWidth >= GlyphMinBar && Enabled)
+        DrawEditGlyph(Canvas, Layout, FColors[Slot - 1]);
     Font->SetColor(Enabled ? clBlack : DisabledLine);
     Brush->SetColor(Enabled ? GetColor() : DisabledFace);
-    // Text starts past the bar and its 3-pixel inset, then 3 more pixels in, centred vertically.
-    L += W + 3;
+    // The name fills the rest of the item beside the bar, centred vertically.
     const QString& Name = FColorNames[Slot - 1];
-    Canvas->TextRect(Rect(L, T, R, B), L + 3, T + (B - T - Canvas->TextHeight(Name)) / 2, Name);
+    const TRect& Field = Layout.Text;
+    Canvas->TextRect(Field, NameLeft(Canvas, Field, Name, RightToLeft),
+                     Field.Top + (Field.Height() - Canvas->TextHeight(Name)) / 2, Name);
     Brush->SetColor(SavedBrush);
     Font->SetColor(SavedFont);
 }
@@ -312,9 +387,9 @@
 {
     QStyleOptionComboBox Option;
     initStyleOption(&Option);
-    // Adds the bar, 3-pixel margins on both of its sides and 4 pixels after the text; the style
-    // adds frame and arrow.
-    const QSize Contents(FColorBarWidth + 6 + TextWidth + 4, GetItemHeight());
+    // Adds the bar, the insets before the bar and before the text, and the room after the text;
+    // the style adds frame and arrow. A mirrored item needs the same width.
+    const QSize Contents(BarInsetX + FColorBarWidth + TextInset + TextWidth + TextTail, GetItemHeight());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &Option, Contents, this);
 }
 
